When Envia stops part of the way after the trip already has its id at the monitoring service, the progress log does not sum up what was left behind. The operator has to work out from the earlier entries which deliveries, invoices and invoice items still have to go.

A run that ends in failure at that stage should finish by listing the orders whose delivery is pending, the pending invoices, and the pending items of invoices already sent, with their counts. This should also happen when an error interrupts the run, and that error must still be reported as it is today. Successful runs should log what they log now.

Once the trip has its id, `envia` reads the lists, calls `enviarEntregasRavex`, returns if `estado_.vErro` is set, and otherwise calls `enviarNotasFiscaisRavex`. `envia` itself logs nothing after either call. If the deliveries fail, the function simply returns; if the invoices fail, it falls off the end. In both cases the log stops wherever the loops happened to stop.

The comment at the top of the file explains why this is safe: ids already stored are kept, and the next Envia continues from there. The data therefore supports resuming, but the operator is never told what is waiting to be resumed. Records the run never reached are the worst case, because no entry mentions them at all.

The information is easy to obtain. Each delivery, invoice and item carries a column for the service's id, and `semId` already decides whether that column counts as empty, including the query's 0. A record is pending exactly when `semId` is true for its id column, so I reuse that test and keep no separate tally of what was sent.

I considered counting inside the loops. That would need counters shared between member functions, which means new members in the class declaration, and an error escaping from a loop would still need special handling. Reading the stored ids afterwards is simpler, and it describes what the next Envia will find, not what this run believes it did.

The report belongs in `envia`, because that is where both failure paths meet. A refusal that sets `vErro` comes back normally, while some operations probably abort by throwing. I put both loop calls in one `try`, with `if (!estado_.vErro)` guarding the invoices so that the sequence stays the same. A `catch (...)` reports and then rethrows with a bare `throw;`, and after a normal return the report runs only when `vErro` is set.

Rethrowing matters because the frame every action runs in turns an escaping error into a black log entry and one exchange-log row. If I swallowed the exception, that row would be lost. With the rethrow, the pending lines appear first and the action's own entry for the error follows them.

The report queries the database, possibly just after the database itself caused the failure. A second error thrown from there would replace the first one, or turn a plain refusal into an exception. So the report catches `std::exception` itself and shows the text from `textoDaFalhaAo` in red. The original error is then still the one being handled when `throw;` executes. This relies on database errors deriving from `std::exception`, which is probably so, since `textoDaFalhaAo` takes one.

I call `reabrirMonitoramentoRavex` before building the lines, because the delivery list in memory was read before the loop and probably does not show ids stored during it. Without that second read, a delivery sent a moment ago could be listed as pending. The cost is a few queries, paid only by a run that failed.

For items I read `Q_ItensNotasFiscais` for each invoice that already has its id. An invoice without an id is listed as an invoice, and its items are left out, because they cannot go before it does and would only lengthen the list. The item query takes the manifest before the company, and both are 64-bit integers, so the compiler would not catch a swap; I keep that order in the helper's own parameters.

Take a manifest with orders 101, 102 and 103 and one invoice, number 55 series 1, none of them sent yet, where the delivery of 102 is refused after 101 was stored. Today `envia` returns at the `vErro` check and adds nothing. With the change the log also gets "Pedidos com entrega pendente de integração: 2 (102, 103)" and "Notas Fiscais pendentes de integração: 1 (55/1)". Order 101 is absent because the lists are read again.

Now take a run where every delivery is stored and invoice 54 series 1 is stored too, but item 10 out of items 9, 10 and 11 is refused and `vErro` ends up set. Today nothing is added once the invoice loop returns. The new line is "Nota Fiscal Documento: 54 Série: 1 com itens pendentes de integração: 1 (10)". There is no line for orders or invoices, since a kind with nothing pending produces no text.

That item line names the invoice exactly as the invoice loop does when it builds `documento`. I move that expression into `documentoDe` and use it in both places, so the operator can search for one spelling. The resulting text in the loop is unchanged. The summary of invoices uses the shorter number and series form, because several invoices share one line. I use `Cor::Destaque` for the pending lines, since they are notices; red stays for errors.

A successful run neither enters the `catch` nor has `vErro` set, so it runs no extra query and logs no extra line. The earlier returns in `envia`, including the one just before the lists are read, stay in front of the new code. A trip that fails to get its id therefore produces no report, which is sensible: everything would be pending, and the message about the trip already explains why.

Tests should pin down four things. A refused delivery should list its own order and the later ones but not the earlier ones. A refused item should be listed under its invoice. An aborting call should give the pending lines first and then the action's usual error entry, with its single exchange-log row. A complete run should give the same log as before. An existing test that expects a particular last entry after a refusal would need checking, because the new lines come after it.

@@ -6,7 +6,15 @@
 //
 // A run that stops half way (a refusal, an unreachable service) keeps the
 // ids already stored, and the next Envia continues from there; nothing that
-// carries its id is sent twice.
+// carries its id is sent twice. Once the trip has its id, such a run also
+// ends by listing in the log the orders, the invoices and the invoice items
+// that are still without one.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "database/shared_routines.h"
 #include "database/transaction.h"
@@ -35,6 +43,11 @@
 constexpr const char* kViagemNaoIntegrada = "Viagem Faturada não integrada com Ravex";
 // An invoice whose order's delivery Ravex has not received cannot be placed.
 constexpr const char* kSemEntrega = " sem entrega integrada com Ravex";
+// What a failed run leaves for the next Envia; the count and the names follow.
+constexpr const char* kEntregasPendentes = "Pedidos com entrega pendente de integração";
+constexpr const char* kNotasPendentes = "Notas Fiscais pendentes de integração";
+// Comes after the invoice's own text.
+constexpr const char* kItensPendentes = " com itens pendentes de integração";
 
 
 // No id of the service yet (null, empty or the query's 0).
@@ -45,6 +58,52 @@
 }
 
 db::Value idDe(const Resposta& r) { return db::Value(r.campo("data")); }
+
+// An invoice as the log names it.
+std::string documentoDe(const db::DataSet& notas, std::size_t i) {
+    return "Nota Fiscal Documento: " + ravex::texto(notas, i, "NUMERO") + " Série: " + ravex::texto(notas, i, "SERIE");
+}
+
+// The names (column `colunaNome`) of the rows with no id in `colunaId`.
+std::vector<std::string> nomesSemId(const db::DataSet& d, const char* colunaId, const char* colunaNome) {
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (semId(d.at(i, colunaId))) nomes.push_back(ravex::texto(d, i, colunaNome));
+    return nomes;
+}
+
+// "<titulo>: 2 (103, 104)"; no line when nothing is pending.
+void juntarPendentes(std::vector<std::string>& linhas, const std::string& titulo,
+                     const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return;
+    std::string linha = titulo + ": " + std::to_string(nomes.size()) + " (";
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) linha += ", ";
+        linha += nomes[i];
+    }
+    linhas.push_back(linha + ")");
+}
+
+// The log lines of what has no id yet: the orders, the invoices, and the
+// items of each invoice already sent (an invoice still to be sent takes its
+// items with it, so they are not listed apart).
+std::vector<std::string> linhasPendentes(db::Session& s, const db::DataSet& entregas, const db::DataSet& notas,
+                                         std::int64_t romaneio, std::int64_t empresa) {
+    std::vector<std::string> linhas, notasSemId, linhasDeItens;
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        if (semId(notas.at(i, "ID_MONITORAMENTO_NOTA"))) {
+            notasSemId.push_back(ravex::texto(notas, i, "NUMERO") + "/" + ravex::texto(notas, i, "SERIE"));
+            continue;
+        }
+        const db::DataSet itens = sql::Q_ItensNotasFiscais(s, notas.at(i, "ID_NOTA_FISCAL"), romaneio, empresa);
+        juntarPendentes(linhasDeItens, documentoDe(notas, i) + kItensPendentes,
+                        nomesSemId(itens, "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA"));
+    }
+    juntarPendentes(linhas, kEntregasPendentes, nomesSemId(entregas, "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_PEDIDO"));
+    juntarPendentes(linhas, kNotasPendentes, notasSemId);
+    linhas.insert(linhas.end(), linhasDeItens.begin(), linhasDeItens.end());
+    return linhas;
+}
 
 } // namespace
 
@@ -65,9 +124,26 @@
     }
     if (estado_.vErro) return;
     reabrirMonitoramentoRavex();
-    enviarEntregasRavex(api);
-    if (estado_.vErro) return;
-    enviarNotasFiscaisRavex(api);
+    // Runs after a failure, whose own error must reach the action: an error
+    // while reading the lists again is shown instead of escaping.
+    const auto relatarPendencias = [this] {
+        try {
+            reabrirMonitoramentoRavex();
+            for (const std::string& linha :
+                 linhasPendentes(s_.session, qEntregas_, qNotasFiscais_, romaneio(), estado_.vCodigoEmpresa))
+                exibirLog(linha, Cor::Destaque);
+        } catch (const std::exception& e) {
+            exibirLog(textoDaFalhaAo("listar as pendências da viagem", e), Cor::Vermelho);
+        }
+    };
+    try {
+        enviarEntregasRavex(api);
+        if (!estado_.vErro) enviarNotasFiscaisRavex(api);
+    } catch (...) {
+        relatarPendencias();
+        throw;
+    }
+    if (estado_.vErro) relatarPendencias();
 }
 
 void ClienteRavex::resolve(std::int64_t) {}
@@ -116,8 +192,7 @@
         qNotasFiscais_.moveTo(i);
         const db::Value nota = qNotasFiscais_.at(i, "ID_NOTA_FISCAL");
         estado_.vSequencialNota = sql::chaveDe(nota);
-        const std::string documento = "Nota Fiscal Documento: " + ravex::texto(qNotasFiscais_, i, "NUMERO") +
-                                      " Série: " + ravex::texto(qNotasFiscais_, i, "SERIE");
+        const std::string documento = documentoDe(qNotasFiscais_, i);
         if (!semId(qNotasFiscais_.at(i, "ID_MONITORAMENTO_NOTA"))) {
             exibirLog(documento + " já está integrado com Ravex", Cor::Destaque);
             qItensNotasFiscais_ = sql::Q_ItensNotasFiscais(s_.session, nota, romaneio(), estado_.vCodigoEmpresa);
